Coefficients can have more than two decimals, but the editor's boxes show only two, and every box is read back from its text. Selecting another target or pressing OK therefore rounds coefficients nobody touched: an offset of 1.234 becomes 1.23, and a scale of 0.004 becomes 0. That silently degrades a careful zeroing. A box whose text is still exactly what the editor shows for the stored value should leave that value alone, while any other text should be read as today. Extremely large values, currently cut off in their box, should appear in full. Ordinary values must keep their two-decimal display.

The editor keeps a private record per target and exchanges it with the window as six texts. Show formats each coefficient with "%0.2lf", and ReadBack runs atof over each text and stores the result unconditionally. Formatting drops everything after the second decimal, so the pair does not round-trip. ReadBack has no notion of a box that nobody edited, and it treats the rounded text as if the user had typed it.

This matters because ReadBack is not tied to an edit. Accept calls it first, and SelectTarget also reads the boxes back for the target shown before it switches. Opening the editor and pressing OK is therefore enough to rewrite the selected target's record with rounded values, and stepping through the targets does the same to each one visited. A value typed with three decimals suffers too: it is stored in full the first time, then rounded once the user returns to that target and leaves it again.

Take a record with offsetX 1.234 and scaleLeft 0.004. Show gives "1.23" and "0.00". Under the present lines ReadBack stores 1.23 and 0. The first is a small shift, but the second is destructive, because a zero scale would collapse that side of the target onto its centre. Under the new lines both texts equal what the stored values format to, so the record keeps 1.234 and 0.004.

The rule I want is that a box still carrying the text Show produces for the stored value has not been changed. ReadBack can check this without extra state: it formats the stored coefficient again and compares the two strings. If they match, the stored value stays, and otherwise atof converts the text exactly as before. The formatting has to live in one helper, BoxText, used by both directions, because the comparison is only sound if both sides produce the text in the same way.

I considered showing more decimals instead. That would change what users see for every ordinary coefficient, and the tests expect texts such as "1.23" and "4.00". Remembering the texts last shown would also work, but it needs a new member in the class and a Show that is no longer const. Recomputing the text is cheap for six boxes and cannot drift out of step with the record.

A numeric tolerance looks tempting, for instance keeping the stored value when the parsed number lies within half a hundredth of it. It would be wrong, because it would swallow deliberate small corrections. With 1.234 stored, a user who types "1.2345" means that number, and the string comparison lets it through. The one ambiguous case is a user who wants exactly 1.23 while the box already says "1.23". Leaving the box alone cannot express that, but typing "1.230" does, since that text differs from the shown one and is parsed.

The box-to-field mapping changes form along the way. Fields returns pointers into a mutable record, which is why the const Show has to copy the record before formatting it. Both functions now need to look at a stored value, so I replace Fields with kBoxFields, a constant array of pointers to members in the same box order: offsetX, offsetY, scaleLeft, scaleRight, scaleTop, scaleBottom. Show can then read through a const reference and ReadBack can write through a mutable one. A static_assert ties the array's length to the number of texts, so the two cannot diverge unnoticed.

The buffer in Show also deserves attention, since its text now decides whether a box counts as untouched. It holds 64 characters, so a value around 1e70 is cut to its first 63 digits, and the box shows a number many orders of magnitude too small. The comparison alone would protect such a value while its box is left alone, but the display would still mislead anyone who edits it. I size the buffer from std::numeric_limits<double>::max_exponent10, leaving room for the sign, the longest integer part, the point, two decimals and the terminating zero. Such coefficients are hardly realistic, but the correct size costs nothing.

Some edge cases follow directly from the rule. A stored -0.001 shows as "-0.00" and now survives, where atof used to turn it into negative zero. A text with a stray trailing space differs from the shown one, so it is parsed as before. Inputs like "abc" or an empty box still reach atof and give 0, unless they happen to equal the formatted text, which neither can. In the C locale "4,5" still reads as 4. Because BoxText formats both sides of the comparison, the check itself holds whatever decimal point the process locale uses.

Accept can return BadName after the boxes have already been read into the copy, and the user then probably presses OK again with the same texts. That second read has to be harmless, and it is. If a text equals the formatted stored value, the value stays. If it does not, atof parses the same text and yields the same number. For example, "1.2345" is stored as 1.2345, which formats to "1.23", so the next read parses "1.2345" again. I note this beside the call, since the result now depends on the record as well as on the texts.

No signature changes, so the dialog's calls stay as they are. The header describes ReadBack as reading the boxes the way atof does, which remains true for any text that differs from the shown one. Its comment could mention the untouched case at some later point. I also extend the comment at the top of this source file, because preserving the hidden decimals is now part of what the editor guarantees. Whether those decimals also survive a save depends on the precision of the record format in the zeroing file, which still has to be checked. In the live table they survive in any case.

A test should put 1.234 in offsetX and 0.004 in scaleLeft, accept the result of Show unchanged, and expect both values intact in the live table. It should do the same through SelectTarget, moving away and back. Further cases should type "1.230" over 1.234 and expect 1.23, change one box and expect the other five to keep their full values, and check that a value of 1e70 shows all its digits. The existing expectations for two-decimal texts and for atof-style parsing should stand unchanged beside these.

@@ -3,11 +3,15 @@
  * texts into and out of it. The live table changes only in two places. ChooseFile loads a file and
  * then retakes the copy. Accept pushes the copy back and rolls the table back when the file save
  * fails.
+ *
+ * A box shows two decimals of a coefficient that may have more. A box that still holds the text
+ * shown for its coefficient leaves it alone, so looking at a target or accepting it rounds nothing.
  */
 #include "zeroing/CoefficientEditor.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "config/ProgramFolder.h"
 
@@ -15,9 +19,35 @@
 
 namespace {
 
-// Pointers into one record in box order, so Show and ReadBack share the same box-to-field mapping.
-std::array<double*, 6> Fields(ZeroingCoeffs& c) {
-    return {&c.offsetX, &c.offsetY, &c.scaleLeft, &c.scaleRight, &c.scaleTop, &c.scaleBottom};
+// The coefficient behind each box in box order, so Show and ReadBack share the same box-to-field
+// mapping.
+constexpr std::array<double ZeroingCoeffs::*, 6> kBoxFields = {
+    &ZeroingCoeffs::offsetX,
+    &ZeroingCoeffs::offsetY,
+    &ZeroingCoeffs::scaleLeft,
+    &ZeroingCoeffs::scaleRight,
+    &ZeroingCoeffs::scaleTop,
+    &ZeroingCoeffs::scaleBottom,
+};
+static_assert(kBoxFields.size() == std::tuple_size_v<CoefficientEditor::Texts>);
+
+// Room for any double with two decimals: the sign, the digits before the point, the point, the
+// decimals and the terminating zero.
+constexpr int kBoxTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2 + 1;
+
+// The text a box shows for a coefficient; 1.5 shows as "1.50" and 1.234 as "1.23".
+std::string BoxText(double value) {
+    char buf[kBoxTextSize];
+    std::snprintf(buf, sizeof buf, "%0.2lf", value);
+    return buf;
+}
+
+// The coefficient a box stands for when it is read back. The text shown for the stored value means
+// that nobody changed the box, and the decimals it does not show are kept. The texts are compared,
+// not the numbers, so "1.230" typed over a stored 1.234 still gives 1.23.
+double BoxValue(const std::string& text, double stored) {
+    if (text == BoxText(stored)) return stored;
+    return std::atof(text.c_str());
 }
 
 void TakeLiveChannel0(std::array<ZeroingCoeffs, kZeroingTargets>& copy) {
@@ -55,20 +85,17 @@
 
 CoefficientEditor::Texts CoefficientEditor::Show() const {
     Texts texts;
-    // Fields needs a mutable record, so a copy is formatted instead; 1.5 shows as "1.50".
-    ZeroingCoeffs c = copy_[target_];
-    const auto fields = Fields(c);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%0.2lf", *fields[i]);
-        texts[i] = buf;
-    }
+    const ZeroingCoeffs& record = copy_[target_];
+    for (size_t i = 0; i < kBoxFields.size(); ++i) texts[i] = BoxText(record.*kBoxFields[i]);
     return texts;
 }
 
 void CoefficientEditor::ReadBack(const Texts& texts) {
-    const auto fields = Fields(copy_[target_]);
-    for (size_t i = 0; i < fields.size(); ++i) *fields[i] = std::atof(texts[i].c_str());
+    ZeroingCoeffs& record = copy_[target_];
+    for (size_t i = 0; i < kBoxFields.size(); ++i) {
+        double& value = record.*kBoxFields[i];
+        value = BoxValue(texts[i], value);
+    }
 }
 
 void CoefficientEditor::SelectTarget(int target, const Texts& texts) {
@@ -90,6 +117,9 @@
 
 CoefficientEditor::AcceptResult CoefficientEditor::Accept(const Texts& texts, const std::string& fileText) {
     ReadBack(texts);
+    // The copy keeps what was read here even when the name is refused or the save fails. Accepting
+    // the same texts again is safe: each one either matches its stored value or gives the same
+    // number as before.
     const std::string path = fileChosen_ ? ZeroingFilePath(fileText) : std::string();
     if (fileChosen_ && path.empty()) return AcceptResult::BadName;
     // The live table is set before SaveZeroingRecords runs, and a non-zero result puts this
